The raster tests check drawWindow only for whole-pixel shifts through a colour transform. Its promise is wider: a window of a larger target gets exactly the pixels that the same unsmoothed draw into the whole target would put there. A slip in how the origin enters a scaled, mirrored or turned draw would show as seams between windows, and no test would notice.

Please cover windows under such matrices, over opaque and transparent targets, with and without a colour transform, at negative and very distant origins, just beside the picture, and with a singular matrix. Existing checks stay.

drawWindow is documented as the same draw without smoothing, where this picture is a part of a larger target and its pixel (0, 0) is the target's pixel (originX, originY). The declaration promises that every pixel gets exactly what the draw into the whole target gives it there. That is a strong statement, and it is the one a renderer relies on when it builds a large picture piece by piece.

The present test for windows uses one kind of matrix, a translation by whole pixels, always with a colour transform and always into an opaque 4 by 3 picture. That is a good test of its case, because it works out the expected source pixel independently. It says nothing about a matrix that scales, mirrors or turns, nothing about a draw without a colour transform, and nothing about a transparent window.

The risk lies in where the origin enters the arithmetic. With a pure shift, adding the origin to the target coordinate and adding it to the source coordinate give the same answer. With a scale of 2 they differ, because an origin of 4 target pixels is only 2 source pixels. An implementation that confuses the two passes every case of the present test and still produces seams in a scaled picture.

The documented promise itself suggests the most direct check: draw once into the whole target, draw again in windows, join the windows and compare each pixel. I prefer this to another table of hand-written maps from target to source. The map test for draw already proves the geometry against independent expectations for translation, scaling, mirroring and three rotations. If the windows agree with those whole draws, they inherit that proof, and arbitrary angles become testable without a formula for each one.

The joining goes into a helper, drawnInWindows, which takes the picture below, the source, the matrix, the colour transform and a window size. Each window first receives its part of the picture below through copyPixels without alpha merging, so the draw is laid over the right pixels. After drawWindow, the window is copied back to its place in the joined picture, again by replacement, so alpha values are carried over as they are.

The windows start at -1 in both directions rather than at 0. For a target 8 pixels wide and windows 3 pixels wide, the horizontal origins are -1, 2 and 5, and for windows 2 pixels high over 8 rows the vertical origins are -1, 1, 3, 5 and 7. The first row and column of windows therefore hang over the edge, and negative origins are exercised in each comparison. It also saves computing shortened windows at the far edges, since copyPixels clips whatever lies outside.

The second helper, expectWindowsMatchWhole, does the whole draw and runs four window sizes: 1 by 1, 3 by 2, 2 by 5, and one window that is larger than the target by two pixels each way. The single-pixel windows are the hardest on the origin, because each pixel stands at (0, 0) of its own window. The large one shows that a window may also enclose the target. A failure names the case, the window size and the pixel, which is what one needs to find the faulty term.

Agreement alone has a weakness: if draw and drawWindow share code, they can be wrong together. So I keep absolute expectations beside it. In the alpha test, the source pixel 0x80FF0000 over blue must give 0xFF80007F through a one-pixel window at origin 0, and the pixel 0x00FFFFFF at origin 1 must leave 0xFF0000FF. Both values already stand there for draw. For the colour transform, a window on pixel (1, 1) alone must give the same p that the test has just checked against 32, 128 and 32. The identity draw joined from windows must equal the source itself.

For the general matrices I use a noise picture of 13 by 9 pixels over a noise background of 24 by 20, once opaque and once transparent. Noise makes nearly any misplaced pixel visible, and the transparent background checks that the blending sees the right pixel below. I choose the factors and shifts of the unturned cases so that no pixel centre falls exactly on a border between two source pixels. Such a tie would test rounding rather than the origin. Each case first asserts that the whole draw changes the background, because two untouched pictures would also agree.

Distant origins need a different approach, because a whole target of that size is too large to allocate. There the expectation is worked out directly. The picture is placed at (120000, 90000), and the window starts one pixel before it in both directions, so an untouched margin must surround the picture. At scale 2, window pixel (4, 3) has its centre 3.5 pixels right of and 2.5 pixels below the picture's corner. That leads back to 1.75 and 1.25 in the source, so source pixel (1, 1) belongs there. Window pixel (0, 0) lies in the margin and keeps 0xFF123456. With whole shifts and factors of 1 and 2, these numbers are exact in double, so the test does not depend on a tolerance.

In the whole-pixel test, the missing cases are windows that touch the picture's border from outside. The source is 5 by 3 and the window 4 by 3, so an origin of 5 across begins just behind the last column and an origin of -4 ends just before the first one. Downwards the corresponding origins are 3 and -3. For origin 5 the first sx is 5, which the condition sx < W refuses, so all pixels keep 0xFF123456. An error of one in the clipping would bring in a column or row here, while the existing shift by 6 leaves a gap of two columns and would hide it.

A singular matrix needs a word too. The existing test says that a scale of 0 has no inverse and that draw must then change nothing. By the promise of the declaration the same holds for each window, so I draw with the same flat matrix at origins -1, 0 and 2 and expect b to equal before each time. The source is a separate picture, because drawing a picture into a window of itself at another origin raises a question about aliasing that the declaration does not answer.

Smoothing stays out of this. drawWindow has no smoothing parameter, and its description limits it to the draw without smoothing, so both helpers pass false to draw or need no flag at all. The comment at the top should mention the new way of judging a window, and the comment over the map test should say that its rule holds for windows as well.

The cost is small. The targets are at most a few dozen pixels on a side, so even windows of a single pixel mean about a thousand tiny pictures at most in one comparison. Nothing in the library changes, and the checks that stand today keep their values. What I rely on is the promise in the declaration. If one of the new comparisons ever fails, either drawWindow or that promise is wrong, and both would be worth knowing.

@@ -3,7 +3,8 @@
  * down: its sizes, its pixel access, its reuse of memory, and copying and drawing from one picture
  * into another. The sources are small pictures with known content from make, numbered and noise.
  * Most drawing tests go through the target pixel by pixel, work out independently which source
- * pixel belongs there and compare. Smooth draws are judged by what must hold for an average:
+ * pixel belongs there and compare. A draw into windows of a larger picture is held against the
+ * same draw into the whole of it. Smooth draws are judged by what must hold for an average:
  * limits, symmetry, and plain areas that stay as they were.
  */
 #include "platform/raster/BitmapData.h"
@@ -45,6 +46,43 @@
   std::mt19937 rng(seed);
   for (uint32_t& p : b.pixels()) p = transparent ? rng() : (rng() | 0xFF000000u);
   return b;
+}
+
+// The draw of src over below without smoothing, put together from windows of the given size. The
+// windows start one pixel above and to the left of below, so that the outer ones hang over its
+// edges and the first origins are negative.
+BitmapData drawnInWindows(const BitmapData& below, const BitmapData& src, const Matrix& m,
+                          const ColorTransform* ct, int windowW, int windowH) {
+  BitmapData joined = make(below.width(), below.height(), below.transparent());
+  for (int oy = -1; oy < below.height(); oy += windowH) {
+    for (int ox = -1; ox < below.width(); ox += windowW) {
+      BitmapData window = make(windowW, windowH, below.transparent());
+      window.copyPixels(below, {ox, oy, windowW, windowH}, 0, 0);
+      window.drawWindow(src, m, ct, ox, oy);
+      joined.copyPixels(window, window.rect(), ox, oy);
+    }
+  }
+  return joined;
+}
+
+// Every pixel of a window must be what the draw into the whole target gives there, whatever the
+// size of the window. In windows of one pixel each target pixel is (0, 0) of its own window; the
+// last size holds the whole target with a margin around it.
+void expectWindowsMatchWhole(const BitmapData& below, const BitmapData& src, const Matrix& m,
+                             const ColorTransform* ct, const std::string& name) {
+  BitmapData whole = below.clone();
+  whole.draw(src, m, ct, false);
+  const std::pair<int, int> sizes[] = {
+      {1, 1}, {3, 2}, {2, 5}, {below.width() + 2, below.height() + 2}};
+  for (const auto& [w, h] : sizes) {
+    const BitmapData joined = drawnInWindows(below, src, m, ct, w, h);
+    for (int y = 0; y < below.height(); ++y) {
+      for (int x = 0; x < below.width(); ++x) {
+        ASSERT_EQ(joined.getPixel32(x, y), whole.getPixel32(x, y))
+            << name << ", windows of " << w << " x " << h << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BitmapData, RefusesBadSizesBeforeAllocatingAndNamesThem) {
@@ -259,7 +297,8 @@
   EXPECT_EQ(b.histogram()[0][0x20], 12);
 }
 
-// Draws without smoothing map every destination pixel centre to exactly one source pixel.
+// Draws without smoothing map every destination pixel centre to exactly one source pixel, in the
+// whole target as in any window of it.
 TEST(BitmapData, DrawWithoutSmoothingMapsPixelsExactly) {
   constexpr int W = 5, H = 3;
   const BitmapData src = numbered(W, H);
@@ -353,6 +392,7 @@
         ASSERT_EQ(dst.getPixel32(x, y), want) << c.name << " at " << x << "," << y;
       }
     }
+    expectWindowsMatchWhole(make(8, 8, false, 0x000000), src, c.m, nullptr, c.name);
   }
 }
 
@@ -362,6 +402,12 @@
     BitmapData dst = make(37, 23, false, 0);
     dst.draw(src, Matrix{}, nullptr, smoothing);
     EXPECT_EQ(dst.getVector(), src.getVector()) << smoothing;
+  }
+  // Put together from windows, the copy is just as exact.
+  for (int size : {1, 4, 64}) {
+    const BitmapData joined =
+        drawnInWindows(make(37, 23, false, 0), src, Matrix{}, nullptr, size, size);
+    EXPECT_EQ(joined.getVector(), src.getVector()) << size;
   }
   // Scaling by one with smoothing, through the resampling path, is exact as well.
   Matrix m;
@@ -383,6 +429,14 @@
     EXPECT_EQ(dst.getPixel32(0, 0), 0xFF80007Fu);
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFF0000FFu);
   }
+  // The same two pixels, each through a window of its own.
+  for (int x : {0, 1}) {
+    BitmapData window = make(1, 1, false, 0x0000FF);
+    window.drawWindow(src, Matrix{}, nullptr, x, 0);
+    EXPECT_EQ(window.getPixel32(0, 0), x == 0 ? 0xFF80007Fu : 0xFF0000FFu) << x;
+  }
+  expectWindowsMatchWhole(make(2, 1, true, 0x800000FF), src, Matrix{}, nullptr,
+                          "over a transparent target");
 }
 
 TEST(BitmapData, DrawAppliesTheColorTransformToTheSource) {
@@ -400,6 +454,11 @@
   // 0.5 = 128. Laid over black at 128 / 255 this gives 32, 128 and 32. The offsets are on the 0 to
   // 255 scale.
   EXPECT_EQ(p, 0xFF000000u | (32u << 16) | (128u << 8) | 32u) << std::hex << p;
+  // A window that holds only this pixel gets the same value.
+  BitmapData corner = make(1, 1, false, 0x000000);
+  corner.drawWindow(src, Matrix{}, &ct, 1, 1);
+  EXPECT_EQ(corner.getPixel32(0, 0), p);
+  expectWindowsMatchWhole(make(2, 2, true, 0x400000FF), src, Matrix{}, &ct, "colour transform");
 }
 
 // Shifted by whole pixels through a colour transform (the backgrounds under every render), into
@@ -414,9 +473,12 @@
   struct Case {
     int tx, ty, originX, originY;
   };
-  // The shift by 6 moves the picture wholly past the window, so nothing may change. In the last
-  // case sx = x - 3 and sy = y + 2, which leaves only pixel (3, 0), taken from source (0, 2).
+  // The shift by 6 moves the picture wholly past the window, so nothing may change. The same holds
+  // for windows that begin just behind the picture's last column or row, at 5 across or 3 down,
+  // and for those that end just before its first, at -4 across or -3 down. In the last case
+  // sx = x - 3 and sy = y + 2, which leaves only pixel (3, 0), taken from source (0, 2).
   for (const Case c : {Case{0, 0, 0, 0}, Case{2, 1, 0, 0}, Case{-3, -1, 0, 0}, Case{6, 0, 0, 0},
+                       Case{0, 0, 5, 0}, Case{0, 0, 0, 3}, Case{0, 0, -4, 0}, Case{0, 0, 0, -3},
                        Case{0, 0, 1, 2}, Case{1, -1, -2, 1}}) {
     Matrix m;
     m.translate(c.tx, c.ty);
@@ -437,6 +499,68 @@
         EXPECT_EQ(dst.getPixel32(x, y), want)
             << "shift " << c.tx << "," << c.ty << " window at " << c.originX << "," << c.originY
             << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// With a scale or a turn, a step in the target is not a step of the same length in the source, so
+// the origin of a window has to be added before the way back through the matrix, not after it.
+TEST(BitmapData, WindowsOfScaledAndTurnedDrawsJoinWithoutSeams) {
+  struct Case {
+    const char* name;
+    double sx, sy, angle, tx, ty;
+  };
+  // The shifts of the unturned cases keep pixel centres off the borders between source pixels, so
+  // that no case hangs on how a tie is rounded.
+  const Case cases[] = {{"enlarged", 1.7, 2.3, 0, 0.15, 0.35},
+                        {"reduced", 0.37, 0.61, 0, 3.2, 4.1},
+                        {"mirrored", -1.3, 0.9, 0, 20.35, 2.25},
+                        {"turned", 1, 1, 0.5, 7.3, 1.4},
+                        {"turned and enlarged", 2.1, 1.4, -0.7, 1.6, 9.2},
+                        {"over the edges", 3.3, 3.1, 0.2, -14.7, -11.2}};
+  ColorTransform ct;
+  ct.redMultiplier = 0.6;
+  ct.greenOffset = 40;
+  ct.alphaMultiplier = 0.7;
+  for (bool transparent : {false, true}) {
+    const BitmapData src = noise(13, 9, transparent, 11);
+    const BitmapData below = noise(24, 20, transparent, 12);
+    for (const Case& c : cases) {
+      Matrix m;
+      m.scale(c.sx, c.sy);
+      m.rotate(c.angle);
+      m.translate(c.tx, c.ty);
+      // A draw that misses the target would agree with its windows without showing anything.
+      BitmapData whole = below.clone();
+      whole.draw(src, m, nullptr, false);
+      ASSERT_NE(whole.getVector(), below.getVector()) << c.name;
+      const std::string name = std::string(c.name) + (transparent ? ", transparent" : ", opaque");
+      expectWindowsMatchWhole(below, src, m, nullptr, name);
+      expectWindowsMatchWhole(below, src, m, &ct, name + ", colour transform");
+    }
+  }
+}
+
+// A target of this size could not be allocated, so the expected pixels are worked out directly.
+TEST(BitmapData, AWindowFarIntoALargeTargetKeepsPixelsInPlace) {
+  constexpr int W = 5, H = 3;
+  constexpr int FAR_X = 120000, FAR_Y = 90000;
+  const BitmapData src = numbered(W, H);
+  for (int scale : {1, 2}) {
+    Matrix m;
+    m.scale(scale, scale);
+    m.translate(FAR_X, FAR_Y);
+    // The window starts one pixel before the picture and, at scale 2, ends one pixel after it, so
+    // a shift by one pixel in any direction shows in the margin.
+    BitmapData window = make(12, 8, false, 0x123456);
+    window.drawWindow(src, m, nullptr, FAR_X - 1, FAR_Y - 1);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && y >= 1 && x - 1 < W * scale && y - 1 < H * scale;
+        const uint32_t want =
+            inside ? src.getPixel32((x - 1) / scale, (y - 1) / scale) : 0xFF123456u;
+        ASSERT_EQ(window.getPixel32(x, y), want) << "scale " << scale << " at " << x << "," << y;
       }
     }
   }
@@ -597,6 +721,12 @@
   flat.scale(0, 1);
   b.draw(b, flat, nullptr, true);
   EXPECT_EQ(b.getVector(), before);
+  // The same holds for a window, wherever it lies.
+  const BitmapData other = noise(4, 4, false, 3);
+  for (int origin : {-1, 0, 2}) {
+    b.drawWindow(other, flat, nullptr, origin, origin);
+    EXPECT_EQ(b.getVector(), before) << origin;
+  }
   Matrix shift;
   shift.translate(1, 0);
   b.draw(b, shift, nullptr, false);
